The shell areas never report a missing file when its path carries the extended-length prefix, as in `\\?\C:\Tools\app.exe`. Such a path starts with two backslashes, so it is taken for a network path and left unjudged, although it names an ordinary local drive.

Startup entries, recent items and shortcut targets written this way should get the same answer as the plain drive path, including the checks for drive type and system file protection. Where dropping the prefix could name a different file, or the plain path would be too long, the path should stay unjudged. Extended network paths stay unjudged too.

The shell areas decide in two places whether a path is judged at all. `PathJudged` serves paths that an area built or cleaned, and `ShortcutTargetJudged` serves shortcut targets. Both ask the shell port's `PathIsNetworkPath` and give up when it answers true. By the port's contract that call is true for any text that starts with two backslashes. The extended-length form of a local path, `\\?\C:\...`, starts exactly like that.

The result is a blind spot and not a wrong report. Take `\\?\C:\Tools\app.exe` on a fixed drive C, with the file deleted. In `PathJudged`, `PathIsNetworkPath` answers true and the function returns false, so `ReferenceGoneUncached` returns false before it looks for the file. The plain `C:\Tools\app.exe` passes the network test, reaches `FileReferenceExists` or `FileExistsSwapped`, and is gone when the answer is -1 and the file is not protected. The two texts name the same file and get opposite answers.

Moving the network test is not enough, because the drive test has the same weakness. `DriveRoot` looks for a colon at index 1 and a backslash at index 2, and in the prefixed text those positions hold a backslash and a question mark. It would return an empty root. `PathJudged` would then skip the check for removable media, and `ShortcutTargetJudged` would refuse the target. The questions about the path therefore have to be asked of its plain form.

So I want one helper, `WithoutExtendedPrefix`, that turns `\\?\C:\x` into `C:\x` and hands every other text back as it is. It returns a `TextView` into the caller's text, so it allocates no copy of the path. It recognises a local path by running `DriveRoot` on the remainder. `\\?\UNC\server\share` and volume names have no drive root there, so they come back whole, still start with two backslashes and still count as network paths.

Dropping the prefix is not always harmless, because Windows takes a prefixed path literally and tidies up a plain one. Without the prefix a forward slash becomes a separator, `.` and `..` are resolved, and trailing dots and spaces can be dropped. If `\\?\D:\Old\setup.` exists with its trailing dot, the plain form looks for `D:\Old\setup`, which may not exist. That would turn a present file into a reported one, which is worse than staying silent.

Length is the second trap. The prefix exists largely so that paths can exceed the classic limit, and a plain path beyond that limit may fail to open even though the file is there. The platform header has `kMaxPathChars`, which is 260 and includes the terminator. I accept a plain form only when its size is below that, so at most 259 units. Longer ones keep the prefix and remain unjudged.

The third trap is the reserved device names. `\\?\C:\Logs\con.txt` can be a real file, while the plain `C:\Logs\con.txt` may stand for the console on some Windows versions. `IsDeviceName` takes the part before the first dot, trims trailing spaces, and compares it with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by a digit from 1 to 9. A path with such a component keeps its prefix.

`SamePathWithoutPrefix` gathers these conditions. It starts after the three units of the drive root and checks each component: an empty one, one ending in a dot or a space, or a device name makes it answer false. The rule about trailing dots also covers `.` and `..`. A single trailing backslash is fine, because the loop ends once the start position reaches the end of the text. For the same reason the bare root `\\?\C:\` becomes `C:\`. The test is stricter than Windows needs in places, but an error on that side only keeps today's silence.

One alternative is to strip the prefix once in the public functions, before the cached answer is looked up. The two spellings would then share an entry, but the opening comment promises answers cached per exact text, and sharing them is not the need here. Working inside `PathJudged`, `ReferenceGoneUncached` and the shortcut functions leaves that promise alone. It also covers `PathJudged` when it is called directly, as the history area does for folders.

That history call combines `PathJudged` with `ItemExists`. Once `PathJudged` accepts a prefixed folder, the answer from `ItemExists` starts to matter, and an adapter other than the Win32 one may not understand the prefix in `FileAttributes`. If it answered `kMissing`, an existing folder would be reported. `ItemExists` therefore asks about the plain form too. Because that form is used only when it names the same item, existing items should still be found through the real Windows call.

The judging functions and the file tests must agree on the spelling. In `ReferenceGoneUncached` both the drive walk and `IsSystemProtected` receive the plain path. Protection matters most here, since a lookup that did not recognise the prefix could let a protected file be reported. `ShortcutTargetMissingUncached` likewise passes the plain form to `FileExists`, `FileExistsSwapped` and `IsSystemProtected`. The swapped lookup probably depends on matching folder prefixes, so it needs the plain text as well.

The safe path list can keep receiving the original text. It matches lower-cased entries as substrings, and the plain path is the tail of the prefixed one, so an entry found in the plain path is found in the full text as well. Reports also keep the original spelling, because the shortcut areas pass on their own `target` text, and the user sees what the shortcut holds.

For the second example, take a shortcut target `\\?\E:\Setup\run.exe` where E is a CD drive. Today `ShortcutTargetJudged` stops at the network test. Afterwards the plain form gets past that test, `DriveRoot` gives `E:\`, and `DriveType` is not `kFixed`, so the target is still not judged, now for the right reason. A mapped network drive behind the prefix is also refused, because `PathIsNetworkPath` sees the drive letter. One thing still to be checked is whether `CleanPath`, which the startup area applies first, lets the prefix through unchanged.

A test should pin a missing `\\?\C:\Tools\app.exe` as gone and as a missing shortcut target, and the same path with the file present as neither. It should also pin the cases that stay unjudged: an extended UNC path, a component with a trailing dot, a device name, a forward slash, and a plain form of 260 units next to one of 259 that is judged. A prefixed path on a removable drive should follow the removable-media setting, and a protected file should stay unreported.

@@ -5,9 +5,13 @@
  * to the shell, and a depth-limited walk collects .lnk files. The ports come from context() and
  * may be null; each method checks the ports it uses and leans towards "not missing" when one is
  * absent. Answers are cached per exact text for the life of the object, but not while the scan is
- * cancelled.
+ * cancelled. A local path in the extended-length form ("\\?\C:\x") is judged as the plain path
+ * "C:\x" when both are sure to name the same file; otherwise it counts as a network path, which
+ * is never missing.
  */
 #include "areas/shell_area.h"
+
+#include <algorithm>
 
 #include "areas/safe_lists.h"
 #include "engine/scan_manager.h"
@@ -34,6 +38,45 @@
   return Text{c, u':', u'\\'};
 }
 
+// What an extended-length path starts with. Windows takes the text behind it literally.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+
+// "nul", "com1.txt" and the like: in a plain path they may stand for a device, not for a file.
+bool IsDeviceName(TextView name) {
+  TextView stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const TextView device : {TextView(u"con"), TextView(u"prn"), TextView(u"aux"), TextView(u"nul")})
+    if (EqualsNoCase(stem, device)) return true;
+  return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+         (StartsWithNoCase(stem, u"com") || StartsWithNoCase(stem, u"lpt"));
+}
+
+// Whether a drive path taken from behind the extended-length prefix is sure to name the same file
+// without it. A plain path is limited in length, and Windows tidies it up: '/' separates, "." and
+// ".." are resolved, doubled separators and trailing dots and spaces are dropped.
+bool SamePathWithoutPrefix(TextView plain) {
+  // kMaxPathChars includes the terminator.
+  if (plain.size() >= kMaxPathChars || plain.find(u'/') != TextView::npos) return false;
+  // The first name starts behind the root "X:\"; a trailing backslash ends the loop.
+  std::size_t start = 3;
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find(u'\\', start), plain.size());
+    const TextView name = plain.substr(start, end - start);
+    if (name.empty() || name.back() == u'.' || name.back() == u' ' || IsDeviceName(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "C:\x" for "\\?\C:\x" when both name the same file. Any other text comes back as it is, also
+// "\\?\UNC\..." and volume names. The answer is a view into `path`.
+TextView WithoutExtendedPrefix(TextView path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  const TextView plain = path.substr(kExtendedPrefix.size());
+  if (DriveRoot(plain).empty() || !SamePathWithoutPrefix(plain)) return path;
+  return plain;
+}
+
 }  // namespace
 
 ShellPaths* CShellArea::shell() const { return context().shell; }
@@ -47,9 +90,12 @@
   // Without the file reference or shell port nothing is judged, so nothing is reported as gone.
   if (path.empty() || !refs || !sh) return false;
   if (context().safe_lists && context().safe_lists->IsSafePath(Lowercase(path))) return false;
-  if (sh->PathIsNetworkPath(path)) return false;
+  // The network test is true for every text that starts with "\\", so an extended-length drive
+  // path is tested in its plain form.
+  const TextView plain = WithoutExtendedPrefix(path);
+  if (sh->PathIsNetworkPath(plain)) return false;
   if (refs->skip_removable_media()) {
-    const Text root = DriveRoot(path);
+    const Text root = DriveRoot(plain);
     if (!root.empty()) {
       const std::uint32_t type = sh->DriveType(root);
       // A drive that does not exist (kNoRootDir) is still judged, so a path on a missing drive
@@ -75,16 +121,18 @@
   if (!PathJudged(path)) return false;
   FileReferences* refs = context().file_refs;
   // Only -1 goes on to the protection check; any other answer (found or undecided) means not gone.
-  const int found = windows64() ? refs->FileExistsSwapped(path, false) : refs->FileReferenceExists(path);
+  const TextView plain = WithoutExtendedPrefix(path);
+  const int found = windows64() ? refs->FileExistsSwapped(plain, false) : refs->FileReferenceExists(plain);
   if (found != -1) return false;
-  return !refs->IsSystemProtected(path);
+  return !refs->IsSystemProtected(plain);
 }
 
 bool CShellArea::ItemExists(TextView path) {
   ShellPaths* sh = shell();
   // Without the shell port every item counts as present.
   if (!sh) return true;
-  return sh->FileAttributes(path) != FileKind::kMissing;
+  // The same form that PathJudged tests, so that both speak of one item.
+  return sh->FileAttributes(WithoutExtendedPrefix(path)) != FileKind::kMissing;
 }
 
 Text CShellArea::ProgramsFolder(bool common) {
@@ -134,8 +182,10 @@
   // Lower-cased so the match ignores case, anywhere in the target.
   if (Lowercase(target).find(u"installer\\{") != Text::npos) return false;
   ShellPaths* sh = shell();
-  if (!sh || sh->PathIsNetworkPath(target)) return false;
-  const Text root = DriveRoot(target);
+  // As in PathJudged, an extended-length drive path is tested in its plain form.
+  const TextView plain = WithoutExtendedPrefix(target);
+  if (!sh || sh->PathIsNetworkPath(plain)) return false;
+  const Text root = DriveRoot(plain);
   // UNC and relative targets have no drive root and are never judged, and neither is anything else
   // when the shell port is absent.
   return !root.empty() && sh->DriveType(root) == drive_type::kFixed;
@@ -152,13 +202,14 @@
 bool CShellArea::ShortcutTargetMissingUncached(TextView target) {
   if (!ShortcutTargetJudged(target)) return false;
   if (context().safe_lists && context().safe_lists->IsSafePath(Lowercase(target))) return false;
+  const TextView plain = WithoutExtendedPrefix(target);
   // A target is present if it is found either by the file check or by reading its attributes.
-  if (FileExists(target) == 1 || ItemExists(target)) return false;
+  if (FileExists(plain) == 1 || ItemExists(plain)) return false;
   FileReferences* refs = context().file_refs;
   // On 64-bit Windows the target is also tried with System32/SysWOW64 and Program Files folders
   // swapped.
-  if (windows64() && refs && refs->FileExistsSwapped(target, false) == 1) return false;
-  return !(refs && refs->IsSystemProtected(target));
+  if (windows64() && refs && refs->FileExistsSwapped(plain, false) == 1) return false;
+  return !(refs && refs->IsSystemProtected(plain));
 }
 
 Text ShortcutName(TextView link_path) {
